The hook loop frame benchmark times a wave only with its hooks out and its ragdolls falling at once. When the frame time or the allocation count goes up, nobody can tell whether the hooks, the ragdolls or the plain wave is to blame. Please let the waves of 10 and 40 riflemen also run with only the hooks, only the ragdolls, and neither, staged so that the runs compare fairly. Every result should also state how many hooks and ragdolls were really staged, because the shipped level may get fewer. The existing four runs keep their names and their staging.

`StageTheWave` brings a freshly loaded play scene to one fixed moment. It puts a rifleman on up to `HooksOut` hooks, kills up to `RagdollsFalling` others, and lets the caller time the frames that follow. Both constants are built into the function, so every run of `HookLoopFrameVersusBarePhysics` measures the same mixture. The only thing a capture can vary is `riflemen`.

That mixture is the problem. If `game_frame_us` or `allocs_per_frame` rises for the run `riflemen40`, the rise may come from held hooks, from falling ragdolls, or from forty riflemen standing in the street. Comparing the runs of 10, 20 and 40 shows how the cost grows with the crowd, but it cannot separate the two staged events, because both are present at every size.

The direct remedy is to make the events an input. I want a small struct with two counts, `Hooks` and `Ragdolls`, and four named values of it: both events, hooks alone, ragdolls alone, and neither. The benchmark takes one of these beside `riflemen`. Subtracting the run with neither event from a run with one event then gives an estimate of what that event costs.

I considered timing the hook and ragdoll code separately inside a frame. That would need measuring points in the engine and the game, and it would miss indirect costs such as extra physics work. Staging different scenes and timing whole frames needs nothing outside this bench, and it keeps the figures comparable with those already reported.

The comparison is only fair if the runs differ by nothing but the events, and the present staging would break that if I simply set a count to zero. The tap loop runs one frame per hook, so a run without hooks would skip three frames at level 15 and reach the measured moment earlier. The riflemen would then be measured at a different point of whatever they are doing.

The choice of victims has the same weakness. The killing loop starts at index `hooksOut`. With ten riflemen and three hooks it kills riflemen 3, 4 and 5. If `hooksOut` became 0 it would kill riflemen 0, 1 and 2, who stand elsewhere and whose bodies may land differently. The ragdolls-alone run would then be timing different falls from the run with both events.

I therefore split the present `hooksOut` into two values. `ropes` is what the level opens, capped at `HooksOut`, and it reserves the first riflemen whether or not a hook is wanted. `hooksOut` becomes the smaller of the wanted hooks and `ropes`. The tap loop runs over `ropes`, taps only while `i < hooksOut`, and always steps its one frame. The killing loop starts at `ropes`.

With ten riflemen and ragdolls alone, `ropes` is 3, `left` is 7, `hooksOut` is 0 and `falling` is 3. The loop steps three frames without a tap, the thirty frames for the hooks' flight pass as before, and riflemen 3, 4 and 5 die. With both events wanted, the same three riflemen die after the same number of frames, and riflemen 0, 1 and 2 hang on hooks. Those are also the riflemen that the present code chooses.

The guard on wave size needs care, because today it tests `falling < 1`. With no ragdolls wanted, `falling` is legitimately 0, and that test would reject a perfectly good scene. I test `left < 1` instead, which is the number of riflemen beyond the reserved ones. `RagdollsFalling` is 3, so the present test fails in exactly the cases where `left` is below 1. The existing runs therefore accept and refuse the same waves, with the same message. The guard also still ensures that neither loop indexes past the end of `riflemen`.

The check that the hooks took hold can stay as it is. It compares `holding` with `hooksOut`, so a run that wants no hooks expects zero held obstacles. That is a useful small check in its own right, since a freshly loaded scene should have nothing on its hooks.

The shipped level shows why the result has to say what was staged. It has two ropes, and the comment in the staging code puts shipped first waves at four or five riflemen. With four of them, `left` is 2 and only two ragdolls fall, although three are asked for. Nothing in the present output reveals this, and a reader would assume three. `StageTheWave` therefore hands back the counts it reached, and the benchmark publishes them as the counters `hooks` and `ragdolls` after `frames.Report`. In this example they read 2 and 2.

The warm-up of 20 frames stays the same for every staging. Its reason is the particles and sounds after the deaths, which a run with neither event does not have. Skipping those frames only where something died would, however, count allocations over a different stretch of the wave, so the comment now gives that second reason. `FramesPerRound` also keeps its 60 frames, and its comment covers the runs without deaths.

I add the three partial stagings for 10 and for 40 riflemen only. The two ends show whether the cost of a hook or a ragdoll depends on the size of the crowd, and a middle size would mostly add running time. The captures are still separate runs, so machine load can differ between them. For that reason `allocs_per_frame` is the firmer figure to subtract, while times should be read next to `bare_step_us`. The `ratio` values should not be subtracted from each other, because the bare world mirrors the scene and so holds different moving bodies in each staging.

The check to make is that all ten captures finish without `SkipWithError`. The synthetic waves should report 3 or 0 for each counter according to their staging, and the names `riflemen10`, `riflemen20`, `riflemen40` and `shippedLevel12` should remain, so that earlier figures can still be matched. It is also worth confirming that an undisturbed wave of forty does nothing drastic to the player within the measured second. This is probably no different from today, because most of the forty are already left alone.

@@ -1,6 +1,7 @@
 // HookLoopFrameBench.cpp -- one game frame of a busy wave (10, 20 or 40 riflemen, three hooks out, three
 // ragdolls falling; and the shipped busiest level staged the same way with its two ropes) beside a bare
-// Bullet world stepping the same bodies, and heap allocations per game frame.
+// Bullet world stepping the same bodies, and heap allocations per game frame. The smallest and the largest
+// wave also run with the hooks alone, the ragdolls alone and neither, to tell what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,7 +47,17 @@
 constexpr int BenchLevelId = 15;
 // The busiest shipped level.
 constexpr int BusiestLevelId = 12;
-constexpr int FramesPerRound = 60;  // the falling second after the deaths
+constexpr int FramesPerRound = 60;  // the falling second after the deaths, or that second without them
+
+/// What is done to a wave before it is measured: how many hooks hold a rifleman, how many others fall.
+struct WaveEvents {
+    int Hooks = 0;
+    int Ragdolls = 0;
+};
+constexpr WaveEvents Everything{HooksOut, RagdollsFalling};
+constexpr WaveEvents HooksAlone{HooksOut, 0};
+constexpr WaveEvents RagdollsAlone{0, RagdollsFalling};
+constexpr WaveEvents Neither{};
 
 /// One wave of `riflemen` in ranks of ten (alternate ones a step back), and a second wave so the level
 /// cannot end during the run.
@@ -66,10 +77,13 @@
     return node.Position();
 }
 
-/// Loads the play scene afresh and brings it to the measured moment: level started, a rifleman on every
-/// hook (three, or what the level has), three others just killed. False with a message when the scene
-/// is not what the bench needs.
-bool StageTheWave(App::Session& session, const std::string& scene, std::string& error) {
+/// Loads the play scene afresh and brings it to the measured moment: level started, a rifleman on each of
+/// the `wanted` hooks (or as many as the level has), the `wanted` others (or as many as are left) just
+/// killed. `staged` gets the counts reached. Whatever is wanted, the same frames pass and the same riflemen
+/// are picked, so two runs differ by the events alone. False with a message when the scene is not what the
+/// bench needs.
+bool StageTheWave(App::Session& session, const std::string& scene, const WaveEvents& wanted, WaveEvents& staged,
+                  std::string& error) {
     if (!Bench::StartLevelIn(session, scene, error)) return false;
     Engine::World& world = session.World();
     auto* hooks = world.FindObjectOfType<Game::Hook::HookController>();
@@ -80,34 +94,42 @@
     }
     std::vector<Game::Enemy::EnemyMan*> riflemen;
     world.ActiveScene().FindComponents(riflemen);
-    const int hooksOut =
+    // The first riflemen, one per rope, are kept for the hooks even when none is wanted: the same others
+    // fall with and without hooks.
+    const int ropes =
         std::min(HooksOut, Game::Hook::HookBehaviour::RopeCountForLevel(Helpers::BNUtils::GetLevelId()));
     // A small first wave (the shipped ones have four or five) gives what it has left to the falling.
-    const int falling = std::min<int>(RagdollsFalling, static_cast<int>(riflemen.size()) - hooksOut);
-    if (falling < 1) {
+    const int left = static_cast<int>(riflemen.size()) - ropes;
+    if (left < 1) {
         error = "the level's first wave has too few riflemen";
         return false;
     }
-    for (int i = 0; i < hooksOut; ++i) {
-        const Engine::Vector3 screen = camera->WorldToScreenPoint(AimPoint(riflemen[i]->GetNode()));
-        hooks->HandleTap(screen, screen);
+    const int hooksOut = std::min(wanted.Hooks, ropes);
+    const int falling = std::min(wanted.Ragdolls, left);
+    for (int i = 0; i < ropes; ++i) {
+        if (i < hooksOut) {
+            const Engine::Vector3 screen = camera->WorldToScreenPoint(AimPoint(riflemen[i]->GetNode()));
+            hooks->HandleTap(screen, screen);
+        }
         session.StepFrames(1);
     }
-    session.StepFrames(30);  // the hooks arrive and take hold
+    session.StepFrames(30);  // the hooks, if any, arrive and take hold
     int holding = 0;
     for (const Game::Hook::Hook* hook : hooks->GetHookBehaviour()->Hooks()) holding += hook->HookedObstacle != nullptr;
     if (holding != hooksOut) {
         error = "only " + std::to_string(holding) + " hooks took hold";
         return false;
     }
-    for (int i = hooksOut; i < hooksOut + falling; ++i) riflemen[i]->Dead();
+    for (int i = ropes; i < ropes + falling; ++i) riflemen[i]->Dead();
+    staged = {hooksOut, falling};
     session.StepFrames(1);
     return true;
 }
 
 /// Rounds of the staged wave, game and bare world interleaved so both see the same machine load.
-/// `riflemen` > 0: the synthetic wave of that many; 0: the shipped busiest level.
-void HookLoopFrameVersusBarePhysics(benchmark::State& state, int riflemen) {
+/// `riflemen` > 0: the synthetic wave of that many; 0: the shipped busiest level. `wanted`: what is staged
+/// in it; the counters "hooks" and "ragdolls" report what the level had room for.
+void HookLoopFrameVersusBarePhysics(benchmark::State& state, int riflemen, const WaveEvents& wanted) {
     Engine::Log::SetEcho(false);
     const fs::path root = fs::temp_directory_path() / ("grapnel-frame-bench-" + std::to_string(::getpid()));
     App::Options options;
@@ -128,24 +150,43 @@
     const std::string scene = session->World().ActiveScene().Name();
 
     Bench::FrameVersusBare frames;
+    WaveEvents staged;
     for (auto _ : state) {
-        if (!StageTheWave(*session, scene, error)) {
+        if (!StageTheWave(*session, scene, wanted, staged, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
         Bench::BareMirror bare(session->World().ActiveScene());
         // The first frames after the deaths start particles and sounds and end the hooks' combo count;
-        // steady state is after them.
+        // steady state is after them. Without deaths the same frames are left out, so the counts compare.
         frames.Round(*session, bare, FramesPerRound, 20);
     }
     frames.Report(state);
+    state.counters["hooks"] = staged.Hooks;
+    state.counters["ragdolls"] = staged.Ragdolls;
     session.reset();
     fs::remove_all(root);
 }
-BENCHMARK_CAPTURE(HookLoopFrameVersusBarePhysics, riflemen10, 10)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(HookLoopFrameVersusBarePhysics, riflemen20, 20)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(HookLoopFrameVersusBarePhysics, riflemen40, 40)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(HookLoopFrameVersusBarePhysics, shippedLevel12, 0)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(HookLoopFrameVersusBarePhysics, riflemen10, 10, Everything)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(HookLoopFrameVersusBarePhysics, riflemen10HooksAlone, 10, HooksAlone)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(HookLoopFrameVersusBarePhysics, riflemen10RagdollsAlone, 10, RagdollsAlone)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(HookLoopFrameVersusBarePhysics, riflemen10Neither, 10, Neither)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(HookLoopFrameVersusBarePhysics, riflemen20, 20, Everything)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(HookLoopFrameVersusBarePhysics, riflemen40, 40, Everything)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(HookLoopFrameVersusBarePhysics, riflemen40HooksAlone, 40, HooksAlone)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(HookLoopFrameVersusBarePhysics, riflemen40RagdollsAlone, 40, RagdollsAlone)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(HookLoopFrameVersusBarePhysics, riflemen40Neither, 40, Neither)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(HookLoopFrameVersusBarePhysics, shippedLevel12, 0, Everything)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
